The record editor's "Возможные дубли" section lists three possible duplicates at most. When the search finds more, the form gives no sign of it: three warnings look the same whether three stored records match or thirty. The user therefore judges the new record on part of the evidence. When more than three are found, the form should state the total and let the user unfold the further findings in steps and fold them away again. With three findings or fewer, the section should look as it does now. Typing and keyboard focus must not suffer from a long list.

The section is built with exactly three WarningLabel rows, and refresh() fills them from RecordEditor::duplicateSection, which returns the lines of the first three findings. The full result of the search is in m_duplicates, but the form takes nothing else from it. Once a fourth stored record matches, the form drops it silently.

This matters because the section exists to help the user decide whether the record is a repeat. Take a record that matches seven stored ones. Under the present lines, lines.size() is 3, three labels are shown and no text mentions the other four. A record with exactly three matches gives the same picture. If the stored record the user has in mind is the fifth finding, the form cannot lead to it.

The simplest remedy is to show every finding at once, but I reject it. A match can rest on a shared identity key, and in a large journal that could probably cover dozens of records. The section would then push the form around while the user is still typing. Three rows are a sensible start, so I keep them and put the rest behind a link that the user clicks.

I also prefer steps to a single "show everything" link. Each finding becomes a wrapping label, and refresh() refills all the labels after every edit, so their number should grow only as far as the user asks. Ten more per click keeps that cost modest. The link names both the size of the step and the total, so the user learns how many findings there are without clicking at all.

With seven findings the link reads "Показать ещё 4 (всего 7)". A click computes std::min(7, 3 + 10), which is 7, and creates four more labels. After that the first link is hidden and "Свернуть" is there to fold the list. With twenty findings the link first reads "Показать ещё 10 (всего 20)". After one click thirteen are listed and it reads "Показать ещё 7 (всего 20)", and a second click lists all twenty.

The state needs no new member. The length of m_duplicateLabels already bounds the loop in refresh(), so it can serve as the limit the user has chosen: unfolding appends labels, and folding deletes those after the third. A separate flag or counter would only have to be kept in step with that list. The two links and the widget around them are found by object name, which is a small lookup inside one section.

The further labels need a place above the links. FormSection only offers to add rows, so a label added after the links would stand below them. I therefore put the further labels and the links in one widget with its own QVBoxLayout, added once as a spanning row, and insert each label before the last layout item. This widget is hidden as a whole while there are three findings or fewer, and FormSection gives a hidden row no room, so the small case looks as it does today.

For the first lines I keep calling duplicateSection and append the result of duplicateLine for the further ones. That leaves the first three texts exactly as they are, and duplicateLine is declared as the form's wording for one finding, so the later rows should read alike.

Scrolling needs care, because refresh() calls revealDuplicates() whenever more lines are shown than before. That is right after an edit but wrong after a click on the link, where the extra lines come from the user's request. The click handler therefore sets m_shownDuplicates to the new count before it calls refresh(). It then does its own scrolling: first to the links below the new rows, then to the first new row, so that this row wins if the step does not fit in the view.

There is also a problem in revealDuplicates() itself once the list can be long. QScrollArea::ensureWidgetVisible centres a widget that is taller than the viewport, so an unfolded section could land with its middle in view and the box being typed in far outside. For an unfolded list I scroll to the third row instead, which brings in the first findings with the least movement. A folded section is revealed as it is now.

The opposite case is a rise from three findings to four. The number of lines stays 3, so the present condition does not scroll, and the new link could come up below the visible part of the form. showFurther() therefore reports when its widget has just come up, and refresh() treats that as a reason to reveal the section too.

Hiding a button that has the focus makes Qt pass the focus along the tab chain, and after the last link in the form that probably means a footer button. The user would press Space and hit something unrelated. So when the last step hides the first link, the focus goes to "Свернуть", and folding gives it back to the first link. Both transfers happen only if the clicked link really has the focus, because some platforms do not focus buttons on a click.

The unfolded state should not outlive its reason. When an edit brings the result down to three findings or fewer, refresh() folds the list, so a later, unrelated set of matches starts with three rows again. While more than three remain, the chosen length stays, since folding on every keystroke would work against a user who is comparing records. Deleting the labels directly is safe here, because none of them is the sender of the signal being handled.

A test should open the editor on a journal with three matching records and check that three warnings show and the "furtherDuplicates" widget is hidden. With seven it should check the link's text, click it, count seven visible warnings, then click "Свернуть" and count three. A case with twenty should pin the steps 3, 13 and 20. Another should unfold the list, edit the record until at most three match, then bring back more than three and expect a folded list. The focus after the last step and after folding also deserves a check.

@@ -33,6 +33,43 @@
 constexpr QSize minimumSheet(640, 600);
 constexpr QSize idealSheet(720, 780);
 
+// How many duplicate findings the form lists unasked, and how many more each click on the link adds.
+constexpr qsizetype firstDuplicates = 3;
+constexpr qsizetype duplicateStep = 10;
+
+// The names of what stands under the first findings: the whole of it, and its two links.
+constexpr auto furtherName = "furtherDuplicates"_L1;
+constexpr auto moreName = "moreDuplicates"_L1;
+constexpr auto fewerName = "fewerDuplicates"_L1;
+
+QPushButton* linkButton(QWidget* parent, const QString& text, QLatin1StringView name) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    Style::makeLink(button);
+    return button;
+}
+
+// Takes away the rows after the first findings.
+void foldDuplicates(QList<WarningLabel*>& labels) {
+    while (labels.size() > firstDuplicates)
+        delete labels.takeLast();
+}
+
+// Fits what stands under the first findings to how many are listed of all those found: hidden while the
+// first rows hold every finding, else showing the links that have something to do. True when it comes up
+// just now.
+bool showFurther(const FormSection* section, qsizetype listed, qsizetype found) {
+    auto* further = section->findChild<QWidget*>(furtherName);
+    const bool needed = found > firstDuplicates;
+    const bool comesUp = needed && further->isHidden();
+    auto* more = section->findChild<QPushButton*>(moreName);
+    more->setText(u"Показать ещё %1 (всего %2)"_s.arg(std::min(found - listed, duplicateStep)).arg(found));
+    more->setVisible(found > listed);
+    section->findChild<QPushButton*>(fewerName)->setVisible(listed > firstDuplicates);
+    further->setVisible(needed);
+    return comesUp;
+}
+
 } // namespace
 
 RecordEditorView::RecordEditorView(AppStore& store, AppRouter& router, const Journal& journal,
@@ -113,11 +150,57 @@
 
     m_duplicateSection = new FormSection(u"Возможные дубли"_s, content);
     m_duplicateSection->setObjectName(u"duplicates"_s);
-    for (int i = 0; i < 3; ++i) {
+    for (qsizetype i = 0; i < firstDuplicates; ++i) {
         auto* label = new WarningLabel({}, m_duplicateSection);
         m_duplicateSection->addSpanningRow(label);
         m_duplicateLabels.append(label);
     }
+
+    // Under them the further findings, as many as the user asked for, and last the links that list more of
+    // them or fold them away. The number of labels is the number of findings the form may list.
+    auto* further = new QWidget(m_duplicateSection);
+    further->setObjectName(furtherName);
+    auto* furtherColumn = new QVBoxLayout(further);
+    furtherColumn->setContentsMargins(0, 0, 0, 0);
+    QPushButton* more = linkButton(further, {}, moreName);
+    QPushButton* fewer = linkButton(further, u"Свернуть"_s, fewerName);
+    auto* links = new QHBoxLayout;
+    links->addWidget(more);
+    links->addWidget(fewer);
+    links->addStretch(1);
+    furtherColumn->addLayout(links);
+    m_duplicateSection->addSpanningRow(further);
+
+    connect(more, &QPushButton::clicked, this, [this, further, furtherColumn, more, fewer] {
+        const qsizetype listed = m_duplicateLabels.size();
+        const qsizetype wanted = std::min(m_duplicates.size(), listed + duplicateStep);
+        if (wanted <= listed)
+            return;
+        while (m_duplicateLabels.size() < wanted) {
+            auto* label = new WarningLabel({}, further);
+            furtherColumn->insertWidget(furtherColumn->count() - 1, label);
+            m_duplicateLabels.append(label);
+        }
+        // The user asked for these rows, no edit found them: refresh() is not to scroll for them.
+        m_shownDuplicates = wanted;
+        // The last step hides the link clicked; the focus then stays beside it instead of leaving the form.
+        fewer->show();
+        if (wanted == m_duplicates.size() && focusWidget() == more)
+            fewer->setFocus();
+        refresh();
+        // The new rows come into view down to the links, the first of them in any case.
+        SheetForm::layOutNow();
+        m_scroll->ensureWidgetVisible(fewer, 0, 0);
+        m_scroll->ensureWidgetVisible(m_duplicateLabels[listed], 0, 0);
+    });
+    connect(fewer, &QPushButton::clicked, this, [this, more, fewer] {
+        more->show();
+        if (focusWidget() == fewer)
+            more->setFocus();
+        foldDuplicates(m_duplicateLabels);
+        refresh();
+        revealDuplicates();
+    });
     column->addWidget(m_duplicateSection);
     column->addStretch(1);
     FormSection::lineUp(content);
@@ -128,15 +211,22 @@
 void RecordEditorView::refresh() {
     showTitle();
     m_duplicates = RecordEditor::duplicates(m_journal, m_record, m_index);
-    const QStringList lines = RecordEditor::duplicateSection(m_journal, m_duplicates);
+    // Once the first rows hold every finding, an unfolded list folds, and later findings start folded.
+    if (m_duplicates.size() <= firstDuplicates)
+        foldDuplicates(m_duplicateLabels);
+    QStringList lines = RecordEditor::duplicateSection(m_journal, m_duplicates);
+    const qsizetype listed = std::min(m_duplicates.size(), m_duplicateLabels.size());
+    for (qsizetype i = lines.size(); i < listed; ++i)
+        lines.append(RecordEditor::duplicateLine(m_journal, m_duplicates.at(i)));
     const qsizetype shownBefore = m_shownDuplicates;
     for (qsizetype i = 0; i < m_duplicateLabels.size(); ++i) {
         m_duplicateLabels[i]->setVisible(i < lines.size());
         m_duplicateLabels[i]->setText(i < lines.size() ? lines[i] : QString());
     }
+    const bool linksComeUp = showFurther(m_duplicateSection, lines.size(), m_duplicates.size());
     m_duplicateSection->setVisible(!lines.isEmpty());
     m_shownDuplicates = lines.size();
-    if (isVisible() && lines.size() > shownBefore)
+    if (isVisible() && (lines.size() > shownBefore || linksComeUp))
         revealDuplicates();
     m_save->setEnabled(!m_journal.isEmptyContent(m_record));
 }
@@ -147,7 +237,12 @@
     SheetForm::layOutNow();
     if (QWidget* typing = focusWidget(); typing && m_scroll->widget()->isAncestorOf(typing))
         m_scroll->ensureWidgetVisible(typing, 0, 0);
-    m_scroll->ensureWidgetVisible(m_duplicateSection, 0, 0);
+    // An unfolded list may be taller than the view, which would then be centred on the list's middle: the
+    // form scrolls only as far as its first findings.
+    QWidget* shown = m_duplicateSection;
+    if (m_duplicateLabels.size() > firstDuplicates)
+        shown = m_duplicateLabels[firstDuplicates - 1];
+    m_scroll->ensureWidgetVisible(shown, 0, 0);
 }
 
 void RecordEditorView::showTitle() {
